The window and the notices each build their ATK state set with the same steps before reporting the states they have in common. Have that common starting set made in one place, so the two cannot drift apart. The states a screen reader gets from either must stay the same.

Both `window_states` and `notice_states` begin by calling `atk_state_set_new` and then passing the empty set to `add_shown`, which adds `ATK_STATE_VISIBLE`, `ATK_STATE_SHOWING`, `ATK_STATE_ENABLED` and `ATK_STATE_SENSITIVE`. In `notice_states` those two steps are the whole body apart from the return. The cause is the shape of `add_shown`: it fills a set that somebody else has to create, although both functions only ever hand it a set they have just made. The pairing is therefore written out twice, and a further object with these states would have to repeat it.

I let the helper create the set as well and return it, under the name `shown_states`, since it now produces a set instead of modifying one. `notice_states` then becomes a single return of that result, and `window_states` starts from it and adds what belongs to the window alone. I considered having `notice_states` call `window_states` and remove the extra states, but a notice would then depend on window details such as `ATK_STATE_RESIZABLE`. Keeping `notice_states` as a named function also leaves its use as an ATK hook alone.

Ownership is the point to be careful about. Each call must give a new set, because `window_states` goes on to modify what it receives, and the caller of the hook takes over the reference. A single static set shared between calls would be wrong: `ATK_STATE_ACTIVE` added for the window would leak into every notice, and would stay after the window lost the keyboard. The helper therefore allocates on every call, and its comment says that the caller owns the result.

For a window whose `place.active` is true, the present code gives the four common states plus `ATK_STATE_RESIZABLE` and `ATK_STATE_ACTIVE`, six in all; with `place.active` false it gives five. A notice gives exactly four. The new code gives the same six, five and four. A test should pin those sets down, and should also ask for a notice's states after an active window's, to check that the notice does not contain `ATK_STATE_ACTIVE`.

@@ -36,12 +36,15 @@
 // The application and the window both take their name from the host's app_name.
 const gchar* app_name(AtkObject*) { return atk_host().app_name.c_str(); }
 
-// States that the window and every notice always report.
-void add_shown(AtkStateSet* set) {
+// A new set of the states that the window and every notice always report. The caller owns it and
+// may add to it.
+AtkStateSet* shown_states() {
+  AtkStateSet* set = atk_state_set_new();
   atk_state_set_add_state(set, ATK_STATE_VISIBLE);
   atk_state_set_add_state(set, ATK_STATE_SHOWING);
   atk_state_set_add_state(set, ATK_STATE_ENABLED);
   atk_state_set_add_state(set, ATK_STATE_SENSITIVE);
+  return set;
 }
 
 // The application: the root, with the window as its one child.
@@ -90,8 +93,7 @@
 
 // A fresh set on each call; ACTIVE comes from the last place passed to show.
 AtkStateSet* window_states(AtkObject*) {
-  AtkStateSet* set = atk_state_set_new();
-  add_shown(set);
+  AtkStateSet* set = shown_states();
   atk_state_set_add_state(set, ATK_STATE_RESIZABLE);
   if (atk_host().place.active) atk_state_set_add_state(set, ATK_STATE_ACTIVE);
   return set;
@@ -156,11 +158,7 @@
   G_OBJECT_CLASS(g_type_class_peek_parent(G_OBJECT_GET_CLASS(object)))->finalize(object);
 }
 
-AtkStateSet* notice_states(AtkObject*) {
-  AtkStateSet* set = atk_state_set_new();
-  add_shown(set);
-  return set;
-}
+AtkStateSet* notice_states(AtkObject*) { return shown_states(); }
 
 // finalize lives in the GObjectClass at the head of the same class struct that ATK's hooks extend.
 void notice_class_init(gpointer klass, gpointer) {
